The file-mode test claims that files made by the programs belong to their owner only, whatever the umask. In fact it starts each program under umask 000 and no other. A program that derives its modes from the umask it inherits could pass there and still expose guest data under the umask a service normally has.

Run the existing program cases under 0022 and 0077 as well as 0000. The test names should tell which umask applied. When a mode is wrong, the failure should give it in octal, so that it can be compared with the umask directly.

The header comment promises owner-only files whatever the umask, but the test keeps only one part of that promise. Its body calls `host.SetUmask(0)`, and its name, `AreTheOwnersOnlyUnderUmask000`, admits as much. The umask is fixed in the body and `TFileModeCase` is the whole parameter, so no instantiated case can vary it.

Umask 0 is a good first choice, because it takes no bits away and so exposes any file created with a loose mode argument. It does not cover a program that computes something from the umask it inherits. Suppose a program set its own umask to the inherited value XOR 077 and then created files with 0666. Starting from 0, it would run under 077 and make 0600 files, so the present test would pass. Starting from 0022, it would run under 055 and make 0622 files, which group and others may write. I do not claim that any of the programs does this, only that the present lines could not tell.

I therefore make the umask a second dimension of the parameter. `testing::Combine` pairs each existing `TFileModeCase` with 0000, 0022 and 0077, which turns three test instances into nine. 0022 is the common default for services and login shells, and 0077 is what a cautious administrator sets. The fixture's parameter becomes a `std::tuple<TFileModeCase, mode_t>`, and the body unpacks it with a structured binding that keeps the name `test`, so the rest of the body still reads as it does now.

One alternative is a loop over the umasks inside the test body. That would hide three program runs behind one test name, and a failed `ASSERT_TRUE` on the first umask would skip the others. Another is a umask field in `TFileModeCase`, but then each program's settings, request and expected files would have to be written out three times. The Cartesian product keeps those facts in one place, and each combination gets its own `THostProcess`. `HostProcess.h` already offers `SetUmask` for the umask the program starts with, so the helper class needs nothing new.

I leave out masks that remove owner read or write. Under 0277, for example, a request for 0600 yields 0400, and whether a program should override that is a different question from who else can read its files. The three chosen masks leave the owner's bits alone. For a file created with 0600, clearing the bits of 0000, 0022 or 0077 gives 0600 each time, so the expected value in the loop stays `owner_read | owner_write` for all nine instances. A program that sets a fixed umask or mode of its own gets the same result too. Since the cases already hold under 0, I expect the new ones to pass, though only running them settles what the programs do internally.

With several umasks in play, the failure output matters more. At present a wrong mode is accompanied only by the file name, and GoogleTest has no octal form for `fs::perms`. Depending on its version, it shows such a value as raw bytes or as a decimal number, so 0600 would appear as 384 at best. I add a small `Octal` helper that writes four digits, the first of which covers the set-user-ID, set-group-ID and sticky bits. A new file with mode 0644 then reports that it has mode 0644. A file that existed before the start and went from 0600 to 0644 reports both values.

The comparisons themselves stay on `fs::perms`, not on the octal text, so nothing is loosened: every permission bit still has to match. The same helper supplies the umask part of the test name. An instance that now ends in `PoliceLogAndPhoto` becomes `PoliceLogAndPhotoUmask0022` for the second mask. These names contain only letters and digits, which GoogleTest requires of parameter names.

The fixed suffix `UnderUmask000` in the test name would be false for six of the nine instances, so the test becomes `AreTheOwnersOnly` and the instance suffix carries the umask. Anyone who filters on the old full name has to adjust the filter. The header comment also gains the masks that are tried, so that its broad promise is tied to what is actually run.

The lambda that names the instances is an argument of a macro, where a comma outside parentheses would split it. For that reason it uses `std::get` and not a structured binding. The cost of the change is six more program starts, which I accept because each run sends a single request. The sets of expected files stay the same for every umask, because a umask should affect the modes of files and not which files are made.

@@ -1,6 +1,7 @@
 // Every file that a program makes is readable and writable by its owner only, whatever the umask
 // it runs under: the log, the card photo, the virtual devices' files and journals and SQLite's
-// side files, each looked at while the program still runs.
+// side files, each looked at while the program still runs. The umasks tried are 0000, which takes
+// nothing away, 0022, the usual one, and 0077, which leaves only the owner's bits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "DoorlockDesk.h"
 #include "HostProcess.h"
@@ -31,17 +33,26 @@
   std::set<std::string> Made;  // the files the program and the request make, besides the day's log
 };
 
-class ProgramFiles : public testing::TestWithParam<TFileModeCase> {};
+// The mode as four octal digits, as chmod and umask take it: "0600".
+std::string Octal(fs::perms mode) {
+  const auto bits = static_cast<unsigned>(mode);
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((bits >> shift) & 7));
+  return digits;
+}
 
-TEST_P(ProgramFiles, AreTheOwnersOnlyUnderUmask000) {
-  const TFileModeCase& test = GetParam();
+// What the program does, and the umask it starts with.
+class ProgramFiles : public testing::TestWithParam<std::tuple<TFileModeCase, mode_t>> {};
+
+TEST_P(ProgramFiles, AreTheOwnersOnly) {
+  const auto& [test, mask] = GetParam();
   THostProcess host(true, *test.Program);
   host.PutCard("Name=张三\nSex=男\nIdNumber=110101199001011234\n");
   WriteFileBytes(host.Folder() / "Option.ini", "[SysOption]\r\n" + test.Program->PortKey + "=" +
                                                    std::to_string(host.Port()) + "\r\n" + test.Settings);
   WriteFileBytes(host.Folder() / "stderr.txt", "");
   const std::map<std::string, fs::perms> before = Modes(host.Folder());
-  host.SetUmask(0);
+  host.SetUmask(mask);
   ASSERT_TRUE(host.Start()) << host.StandardError();
   ASSERT_TRUE(SendRequest(host.Port(), test.Request).has_value());
 
@@ -49,11 +60,12 @@
   std::set<std::string> made;
   for (const auto& [name, mode] : after) {
     if (before.contains(name)) {
-      EXPECT_EQ(mode, before.at(name)) << name << " changed its mode";
+      EXPECT_EQ(mode, before.at(name)) << name << " changed its mode from " << Octal(before.at(name)) << " to "
+                                       << Octal(mode);
       continue;
     }
     made.insert(name.ends_with(".LOG") ? "day's log" : name);
-    EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write) << name;
+    EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write) << name << " has mode " << Octal(mode);
   }
   std::set<std::string> expected = test.Made;
   expected.insert("day's log");
@@ -63,18 +75,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ProgramFiles,
-    testing::Values(TFileModeCase{"PoliceLogAndPhoto", &PoliceProgram, "", "<GetGuest/>", {"image.bmp"}},
-                    TFileModeCase{"DoorlockCardJournalAndStoreSideFiles",
-                                  &DoorlockProgram,
-                                  "[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n",
-                                  IssueCardRequest("03", false),
-                                  // Only the door lock program opens the record store.
-                                  {"encoder.txt", "encoder.log", "Client.mdb-wal", "Client.mdb-shm"}},
-                    TFileModeCase{"MemberCardAndJournal",
-                                  &MemberProgram,
-                                  "",
-                                  R"(<R type="WriteMemberCard"><a/><n>8001</n><b/><c/><d/></R>)",
-                                  {"member.txt", "member.log"}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(TFileModeCase{"PoliceLogAndPhoto", &PoliceProgram, "", "<GetGuest/>", {"image.bmp"}},
+                        TFileModeCase{"DoorlockCardJournalAndStoreSideFiles",
+                                      &DoorlockProgram,
+                                      "[DoorlockOption]\r\nUseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n",
+                                      IssueCardRequest("03", false),
+                                      // Only the door lock program opens the record store.
+                                      {"encoder.txt", "encoder.log", "Client.mdb-wal", "Client.mdb-shm"}},
+                        TFileModeCase{"MemberCardAndJournal",
+                                      &MemberProgram,
+                                      "",
+                                      R"(<R type="WriteMemberCard"><a/><n>8001</n><b/><c/><d/></R>)",
+                                      {"member.txt", "member.log"}}),
+        testing::Values(mode_t{0000}, mode_t{0022}, mode_t{0077})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + "Umask" +
+             Octal(static_cast<fs::perms>(std::get<1>(info.param)));
+    });
 
 }  // namespace
